The sound input chosen for listening should stay chosen when the sound server stops offering it. Today the list quietly moves to the default input, so Start can open the laptop's microphone instead of the receiver and remember it as the choice. After the list has been empty, the remembered input is passed over too, and picking the "(no sound input)" line erases it.

While other inputs are offered, a missing chosen input should stay selected, marked as missing under its saved name. Start should wait for it, name it in its messages, and leave other inputs alone unless the user picks one.

The weakness is in how refresh decides what to select. It goes through the offered inputs and takes the one whose id equals chosen. If none matches, it takes the default input. That fallback is sensible for a first run, but it also applies when the user has deliberately chosen a receiver's sound card and the card is unplugged for a moment. The combo box then shows another input, and nothing on it says that the choice has changed.

The fallback does more harm in tryToStart. When the id is not among the inputs, tryToStart calls refresh, which moves the selection, and then waitOrSay starts the retry timer if the server answers. The retry half a second later reads currentData again, finds the default input and opens it. On the way it writes that id to InputKey. The user pressed Start for the receiver, gets the microphone, and the remembered choice is gone.

Take an example. The settings hold the id usb-a, and the server offers only mic, which is its default. Under the present code refresh computes chosen as usb-a, finds no match, and selects index 0, mic. Start then opens mic and stores mic under InputKey. When usb-a returns, nothing leads back to it, because both the list and the settings now say mic.

The second fault concerns the placeholder. When the server offers nothing, the combo box gets the "(no sound input)" entry without data. On the next refresh count() is 1, so chosen comes from currentData and is empty, and the remembered id is not consulted. If the server comes back with mic as default and usb-a second, the present code selects mic at index 0, although the settings still hold usb-a and it is offered. With the new code the placeholder leads to the remembered input, and index 1 is selected.

The activated handler has a related flaw. It stores currentData() unconditionally, so picking the placeholder writes an invalid QVariant over the remembered id. The handler should ignore an entry that carries no data. This belongs to the same change, because the fallback to the settings is only as good as what the settings still hold.

The remedy is to treat a chosen input as something that can be absent. If its id is not offered while others are, refresh appends an entry for it, labelled "Missing: " and its name, and selects that entry. In the first example the list becomes mic and then the missing usb-a, with index 1 selected. tryToStart reads usb-a from that entry on each retry, so it opens usb-a if it returns before the deadline and otherwise opens nothing.

I could have fixed only tryToStart by holding the wanted id for the length of the wait. That would leave refresh free to move the selection on any change of the device list, and the next press of Start would still open the wrong input. It would also need a new member in the class. Keeping the absent input in the combo box puts the state where both functions already look for it, and the class declaration stays as it is.

I also considered recognising a returned input by its description when its id differs. Two identical sound cards share a description, so with one of them unplugged this would silently pick the other, which is the very fault I want to remove. The id therefore remains the only thing compared, and the name is only for display.

A missing input cannot tell its own description, so the name has to be saved. I add a separate key, listen/inputName, and leave listen/input with the same meaning and type. Settings written earlier have no name. For them refresh fills in the name the first time the remembered input is offered, and until then the text "chosen last" stands in for it. RememberInput compares before it writes, so the retries do not rewrite the settings each time.

Not every selected entry deserves to be held. On a first run the default input is selected without anyone asking for it, and if it vanishes, moving on to the next default is still right. So refresh holds an entry only if its id equals the remembered one. Pressing Start on an entry that has just vanished does count as a choice, so tryToStart remembers that entry before it calls refresh. Without this, the retry could open something other than what the user saw when pressing Start.

With an empty list I keep the plain placeholder and its text. The combo box then has nothing else to offer, and both refresh and Start go back to the settings from there. The offered inputs also keep the server's order, because the missing entry goes after them. The marker stands in front of the name, since the combo box is only asked to be sixteen characters wide and a marker at the end could be cut off.

The messages have to follow. At present a missing input gets the general "Waiting for the sound server to offer the input again..." and, after the deadline, advice to choose another. Now that Start really waits for one particular input, both texts should name it. So waitOrSay takes the waiting text as a second argument. An input that is offered but does not open, an empty list, and a start with nothing chosen keep the wording they have today.

For callers the interface does not change. The Listen window calls refresh and then asks stillOffered, which still compares m_audioId with the server's list and not with the combo box. A missing entry therefore cannot make a vanished input look present. The chooser can now hold an entry with an id that the server does not offer. The window probably just lays the combo box out, but any code of its own that reads the entries should be checked for this.

Tests should pin down the two examples: usb-a remembered with only mic offered, and a list that goes empty and then offers both. The first should end with the missing entry selected and InputKey unchanged after a Start that runs out of time. The second should end with usb-a selected. A third should activate the placeholder and find the remembered id intact, and a fourth should check that an unremembered default still gives way to the next default. Since the devices come from QMediaDevices, such tests probably need a private sound server whose inputs can be added and removed.

@@ -1,6 +1,8 @@
 /*
  * Lists the sound server's capture inputs in a combo box, remembers the choice in settings, and
  * opens the chosen one as a QAudioSource whose stream is handed on through the opened signal.
+ * A chosen input that the server stops offering while it offers others stays selected in the list,
+ * marked as missing under its remembered name, so that no other input is opened in its place.
  * start arms a deadline and calls tryToStart. When the input is missing or will not open while the
  * server's socket still accepts connections, a single-shot timer reruns tryToStart every half
  * second until the deadline passes. Changes to the device list rerun refresh, and audio errors
@@ -13,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QComboBox>
+#include <QPalette>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 namespace {
 
 const QString InputKey = QStringLiteral("listen/input");
+/// The name of the input under InputKey, to show while it is missing.
+const QString InputNameKey = QStringLiteral("listen/inputName");
+/// Where an entry of the list keeps the input's bare name; its id is the
+/// entry's user data.
+constexpr int NameRole = Qt::UserRole + 1;
 /// How long Start waits for a sound server that answers to offer the input
 /// (Qt takes a server that came back up again after three seconds).
 constexpr int SoundServerWaitMs = 10000;
@@ -97,6 +105,73 @@
     return std::nullopt;
 }
 
+/// An input as the list and the settings keep it: the sound server's id,
+/// and the name to show when the server does not offer it.
+struct KeptInput
+{
+    QByteArray Id;
+    QString Name;
+
+    bool operator==(const KeptInput &) const = default;
+};
+
+/// The input chosen or started last; its id is empty when there was none.
+KeptInput RememberedInput()
+{
+    const QSettings settings;
+    return {settings.value(InputKey).toByteArray(), settings.value(InputNameKey).toString()};
+}
+
+void RememberInput(const KeptInput &input)
+{
+    // Retries and list changes come here again and again with the same input.
+    if (input == RememberedInput())
+        return;
+    QSettings settings;
+    settings.setValue(InputKey, input.Id);
+    settings.setValue(InputNameKey, input.Name);
+}
+
+/// The input of the list's current entry, or the remembered one when the
+/// list is empty or shows only its placeholder.
+KeptInput SelectedInput(const QComboBox &list)
+{
+    const QVariant id = list.currentData();
+    if (!id.isValid())
+        return RememberedInput();
+    return {id.toByteArray(), list.currentData(NameRole).toString()};
+}
+
+/// The place of the input with this id among inputs, or -1.
+int IndexOfInput(const QList<QAudioDevice> &inputs, const QByteArray &id)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&id](const QAudioDevice &device) { return device.id() == id; });
+    return found == inputs.end() ? -1 : int(found - inputs.begin());
+}
+
+/// The name to show for a missing input. Settings that hold an id alone
+/// have no name for it until it is offered again.
+QString MissingName(const KeptInput &input)
+{
+    return input.Name.isEmpty() ? SoundInput::tr("chosen last") : input.Name;
+}
+
+/// Appends an input to the list, marked when the server does not offer it.
+void AddInput(QComboBox &list, const KeptInput &input, bool offered)
+{
+    // The mark stands in front, where a narrow combo box does not cut it off.
+    list.addItem(offered ? input.Name : SoundInput::tr("Missing: %1").arg(MissingName(input)), input.Id);
+    const int index = list.count() - 1;
+    list.setItemData(index, input.Name, NameRole);
+    if (offered)
+        return;
+    list.setItemData(index, list.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    list.setItemData(index, SoundInput::tr("The sound server does not offer this input now. Start waits a few "
+                                           "seconds for it."),
+                     Qt::ToolTipRole);
+}
+
 } // namespace
 
 SoundInput::SoundInput(QObject *parent)
@@ -108,10 +183,11 @@
     // window on a 1366-pixel screen.
     m_devices->setMinimumContentsLength(16);
     m_devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // activated fires only on a choice the user makes, so the selection refresh sets is not
-    // written back to the settings.
+    // activated fires only on a choice the user makes, so a default that refresh selects does not
+    // become the remembered input. The placeholder is no choice and leaves the remembered one.
     connect(m_devices, &QComboBox::activated, this, [this] {
-        QSettings().setValue(InputKey, m_devices->currentData());
+        if (m_devices->currentData().isValid())
+            RememberInput(SelectedInput(*m_devices));
     });
     m_startRetry.setSingleShot(true);
     m_startRetry.setInterval(StartRetryMs);
@@ -122,24 +198,34 @@
 void SoundInput::refresh()
 {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    const QVariant remembered = QSettings().value(InputKey);
-    // Once the list is filled, the current entry is kept across rebuilds; on the first fill, the
-    // remembered id is used instead.
-    const QByteArray chosen = m_devices->count() > 0 ? m_devices->currentData().toByteArray()
-                                                      : remembered.toByteArray();
+    // The current entry is kept across rebuilds; on the first fill, and after a time with no
+    // inputs at all, the remembered input is used instead.
+    const KeptInput chosen = SelectedInput(*m_devices);
+    // Only an input the user chose or started is held when it goes missing; an entry that was
+    // selected as the default gives way to the next default.
+    const bool hold = !chosen.Id.isEmpty() && chosen.Id == RememberedInput().Id;
     m_devices->clear();
-    int select = -1;
-    for (const QAudioDevice &device : inputs) {
-        m_devices->addItem(device.description(), device.id());
-        // A match on the chosen id overrides a default input picked earlier in the loop.
-        if (device.id() == chosen)
-            select = m_devices->count() - 1;
-        else if (select < 0 && device.isDefault())
-            select = m_devices->count() - 1;
+    for (const QAudioDevice &device : inputs)
+        AddInput(*m_devices, {device.id(), device.description()}, true);
+    // The list holds the offered inputs in their order, so a place in one is a place in the other.
+    int select = IndexOfInput(inputs, chosen.Id);
+    if (select >= 0) {
+        // The name is saved while the server tells it, for the time when the input is missing.
+        if (hold)
+            RememberInput({chosen.Id, inputs.at(select).description()});
+    } else if (hold && !inputs.isEmpty()) {
+        AddInput(*m_devices, chosen, false);
+        select = m_devices->count() - 1;
+    } else {
+        const auto standard = std::find_if(inputs.begin(), inputs.end(),
+                                           [](const QAudioDevice &device) { return device.isDefault(); });
+        if (standard != inputs.end())
+            select = int(standard - inputs.begin());
     }
     if (select >= 0)
         m_devices->setCurrentIndex(select);
-    // The placeholder carries no data, so a later start falls back to the remembered id.
+    // The placeholder carries no data, so a later start or refresh falls back to the remembered
+    // input.
     if (inputs.isEmpty())
         m_devices->addItem(tr("(no sound input)"));
 
@@ -152,9 +238,8 @@
 
 bool SoundInput::stillOffered() const
 {
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [this](const QAudioDevice &device) { return device.id() == m_audioId; });
+    // The server's list is asked, not the combo box, which may hold a missing input.
+    return IndexOfInput(QMediaDevices::audioInputs(), m_audioId) >= 0;
 }
 
 bool SoundInput::start()
@@ -172,13 +257,13 @@
     // A sound server that went away and came back is taken up again by Qt
     // a few seconds later; until then the input is not found or does not
     // open. While the server answers, Start waits that long, trying again.
-    const auto waitOrSay = [this](const QString &problem) {
+    const auto waitOrSay = [this](const QString &problem, const QString &waiting) {
         if (!SoundServerAnswers()) {
             emit said(problem + u' '
                       + tr("The sound server is not running (it went away, or was never started); start it, then "
                            "press Start again."));
         } else if (!m_startDeadline.hasExpired()) {
-            emit said(tr("Waiting for the sound server to offer the input again..."));
+            emit said(waiting);
             m_startRetry.start();
         } else {
             emit said(problem);
@@ -187,25 +272,36 @@
         return false;
     };
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    const QByteArray id = m_devices->currentData().isValid() ? m_devices->currentData().toByteArray()
-                                                             : QSettings().value(InputKey).toByteArray();
-    const auto found = std::find_if(inputs.begin(), inputs.end(),
-                                    [&id](const QAudioDevice &device) { return device.id() == id; });
-    if (found == inputs.end()) {
+    const KeptInput chosen = SelectedInput(*m_devices);
+    const int index = IndexOfInput(inputs, chosen.Id);
+    const QString serverWait = tr("Waiting for the sound server to offer the input again...");
+    if (index < 0) {
+        // Start on an entry is a choice too: remembered, it is held in the list by refresh, and
+        // the next try looks for the same input instead of the default one.
+        if (!chosen.Id.isEmpty())
+            RememberInput(chosen);
         refresh();
-        return waitOrSay(inputs.isEmpty() ? tr("No sound input was found. Connect the receiver's audio and try again.")
-                                          : tr("The chosen sound input is not available any more; choose another."));
-    }
-    const std::optional<QAudioFormat> format = CaptureFormat(*found);
+        if (inputs.isEmpty())
+            return waitOrSay(tr("No sound input was found. Connect the receiver's audio and try again."), serverWait);
+        if (chosen.Id.isEmpty())
+            return waitOrSay(tr("The chosen sound input is not available any more; choose another."), serverWait);
+        const QString name = MissingName(chosen);
+        return waitOrSay(tr("The sound input \"%1\" is missing. Connect it and press Start again, or choose "
+                            "another input.")
+                             .arg(name),
+                         tr("Waiting for the sound input \"%1\" to be connected again...").arg(name));
+    }
+    const QAudioDevice device = inputs.at(index);
+    const std::optional<QAudioFormat> format = CaptureFormat(device);
     if (!format) {
         emit said(tr("The sound input \"%1\" offers no format the decoder can hear (mono, 8 to 48 kHz).")
-                      .arg(found->description()));
+                      .arg(device.description()));
         return false;
     }
-    // The id is remembered only once a usable format has been found.
-    QSettings().setValue(InputKey, id);
-    m_audio = new QAudioSource(*found, *format, this);
-    m_audio->setObjectName(found->description());
+    // Start remembers an input that is offered only once a usable format has been found.
+    RememberInput({device.id(), device.description()});
+    m_audio = new QAudioSource(device, *format, this);
+    m_audio->setObjectName(device.description());
     // A 200 ms buffer: 48 kHz mono float is 9600 frames of 4 bytes, which is 38400 bytes.
     m_audio->setBufferSize(format->bytesForDuration(200000));
     connect(m_audio, &QAudioSource::stateChanged, this, &SoundInput::onAudioStateChanged);
@@ -215,10 +311,11 @@
         delete m_audio;
         m_audio = nullptr;
         return waitOrSay(tr("The sound input \"%1\" could not be opened; another program may be using it.")
-                             .arg(found->description()));
+                             .arg(device.description()),
+                         serverWait);
     }
     m_startRetry.stop();
-    m_audioId = id;
+    m_audioId = device.id();
     emit opened(stream, *format);
     return true;
 }
